The start bench takes a CPU time or memory value that the kernel does not supply as a measured zero. A zero can make a start look cheap and pass a limit. The bench should stop and say what is missing, as for its other preconditions.

Both readers of /proc have a path on which "no data" turns into a number. cpuSecondsOf returns sum as it stands, so it returns 0 when no schedstat file contributes anything. memoryOf stops the bench when smaps_rollup cannot be opened, but a file that opens and lacks the requested field falls through the loop to return 0. The latter probably happens when the process dies before its memory is read, because its entry in /proc can outlive its address space. Zero is the worst possible stand-in here. These values probably feed medians, differences and a ratio that are compared with upper limits, so a missing client value would look like an excellent one, and a missing base value would spoil the ratio.

I use require for both cases, because it exists for exactly this: it ends the bench with status 2 and says what is missing. Returning an optional or skipping the sample would push the decision to the callers and leave medians over fewer runs. I check the final sum in cpuSecondsOf rather than each thread's file, since a thread may legitimately end between the directory listing and the open. Such a thread is still skipped, and the remaining threads keep the sum above zero.

In memoryOf, one check after the loop covers an absent field, a value that does not parse and a literal zero, because toDouble gives 0 for text that is not a number. No live process with a window has zero Pss or Rss, so the check rejects no real measurement. The comment that promises 0 for a missing field has to change too.

With "Pss:  20480 kB", memoryOf gives 20 before and after. With an empty smaps_rollup it gives 0 today, and will end the bench instead. A single thread with "412000000 9000 37" still gives 0.412 seconds, while "0 0 0" gives 0 today and will end the bench. A check of this behaviour should pin down those four inputs, plus one unreadable thread beside a readable one.

@@ -129,23 +129,31 @@
             sum += file.readAll().split(' ').value(0).toDouble() / nanoseconds;
         }
     }
+    // A process that is measured has run, so zero means that the kernel keeps no such times. Taken as
+    // a figure it would pass any limit.
+    require(sum > 0, "the CPU time of a process cannot be read");
     return sum;
 }
 
 /// In MB; the share of what several processes use is counted by their number.
 double memoryOf(qint64 process, const QByteArray &field)
 {
-    // smaps_rollup gives kB, e.g. "Pss:  20480 kB" gives 20 MB; a missing field gives 0.
+    // smaps_rollup gives kB, e.g. "Pss:  20480 kB" gives 20 MB.
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
     require(file.open(QIODevice::ReadOnly), "the memory of a process cannot be read");
+    double megabytes = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Matching the field together with ':' keeps "Pss" from matching longer names that start
         // with it, such as Pss_Anon.
         if (line.startsWith(QByteArray(field + ':'))) {
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-        }
-    }
-    return 0;
+            megabytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+            break;
+        }
+    }
+    // The file can open and still lack the field, as when the process has ended meanwhile. No
+    // living process uses zero, so that is not a figure either.
+    require(megabytes > 0, "the memory of a process has no value");
+    return megabytes;
 }
 
 struct Start
